`PhotoLibrary` may be used from any thread, but changes that overlap can go wrong. Two pictures saved at once into a library without a camera roll can end with one of them refused. When a roll exists, a save that overlaps another change can land before the last place, or be refused because the roll has just shrunk or been removed. Observers can also hear two changes in the wrong order and be left showing the older library. An authorised save should go last in the roll as it stands when the save takes effect, and observers should hear changes in the order they took effect.

Both symptoms have the same cause: something that must agree with the published state is decided while `mutex_` is not held. In `saveImageToSavedPhotosAlbum` it is the choice of the camera roll and the index in it. In `performChanges` it is the order in which notifications reach the queue. Each piece of code is correct on one thread, and goes wrong only when another change slips in between.

I start with the save. The first locked block looks for a smart album with subtype `kCollectionSubtypeSmartAlbumUserLibrary` and keeps its identifier in `rollId`. Then the lock is released, the picture is encoded and the file is written, which is the slowest part of the whole call. Only afterwards does the callback given to `performChanges` use `rollId`, so the answer it relies on can be long out of date.

Take an empty library and two saves that overlap, `saved-1` and `saved-2`. Both find no roll, so both have an empty `rollId` and both ask for a new collection named `kCameraRollIdentifier`. The first change succeeds. The second names an identifier that now exists, so it is refused as a whole, its asset included. The user has taken two pictures and the library holds one, although the other file is already on disk.

With an existing roll the window is shorter but still there. The callback reads `assetCountIn(rollId)`, and `performChanges` runs that callback before it takes the lock. If the roll holds a, b, c and two saves both read 3, the first gives a, b, c, `saved-1`, and the second inserts at 3 again, which gives a, b, c, `saved-2`, `saved-1`. The later one is not last, although the class promises that a saved picture is put last.

The same index can also be too large. If a save reads 3 and a removal of c is published before the save takes the lock, the roll has 2 assets when the insertion is applied. The test `edit.to > c.assetIdentifiers.size()` is then 3 > 2, and the save is refused with "index 3 is out of range". A roll that is removed while the file is being written is no better, since `rollId` then names nothing.

The cure for all of these is to find the roll and its end on the copy that `performChanges` is about to publish, because no other change can come in at that point. So the save should only describe the roll it wants, by type, subtype, identifier and title, and leave the lookup to `applyEdit`. In the first example the second save then finds the roll that the first one made and appends to it, giving `saved-1`, `saved-2`. In the example with the index, `push_back` on a, b gives a, b and the new picture.

I need a way to carry that description without touching the header. `Edit` already has a `collection` member, and an ordinary `insertAssetIntoCollection` leaves it empty. An insertion with `collection` filled in can therefore mean the end of the camera roll, and `PhotoLibrary` can build such an entry itself because it is a friend of the request class. I prefer this to giving a special meaning to a very large index. Such an index is refused today when it comes through the public method, and callers may rely on that refusal.

I also consider trying again after a refusal, and a separate mutex for saves. A retry would not help the second save in the a, b, c example, since nothing is refused there and the place is simply wrong. A mutex for saves would order them among themselves, but would do nothing against a removal made through `performChanges`. Holding `mutex_` across the encoding and the file write would close the gap, but it would block every fetch meanwhile and would deadlock when `performChanges` takes the same mutex.

When no roll exists, I add the described collection through the ordinary `addCollection` handling of `applyEdit`, with the new asset as its content. That keeps the existing checks: if some other kind of collection already uses the camera roll's identifier, the save is still refused. When a roll exists, the first match is taken, as the loop in the save does now. The append needs no check for duplicates, because the same request has just added the asset, and no album can hold an asset that did not exist before.

The second problem is in `performChanges`. It publishes `state_` and copies the observers under the lock, releases it, and then posts one closure per observer. Suppose one thread publishes a state with asset a, and another then publishes a state with a and b. If the first thread is delayed after releasing the lock, the second one posts its notifications first. The queue is serial and keeps the order of posting, so observers hear the newer change and then the older one.

That matters because details are worked out against the state carried by the change. A result brought up to a, b by the first notification is compared with the state holding a alone, so b is reported as removed and the new result is just a. The gallery's view controller replaces its result with `fetchResultAfterChanges`, so it would go on showing a library without b until some later change corrects it.

Posting the closures while the lock is still held fixes the order, because the next change cannot be published before this one's notifications are queued. `DispatchQueue::async` only posts work to the queue's own thread, or to the main thread's pump in single-threaded mode, so no observer runs under `mutex_`. The closure takes the lock for its own check of the registered observers, and at worst it waits briefly until `performChanges` returns. With the lock held throughout, the copies of the observer list and of the state pointer are no longer needed, and the loop can go over `observers_` directly.

The edit callback still has to run before the lock, since callers may use the library from it. The comment there gives the save's use of `assetCountIn` as its example, which will no longer be true, so I reword it and say that what a callback reads may be out of date when its edits are applied. `assetCountIn` is a declared member of the class, so I leave it in place even though the save stops using it. The comment at the top and the one in `insertAssetIntoCollection` also need a sentence each about the new rules.

The save can be tested without relying on luck. A test can install a `ForwardingFileSystem` whose `renameFile` starts one nested save before passing the call on. On an empty library both pictures should then be in `savedImages` with no failure, with the nested `saved-2` first and the outer `saved-1` last in the roll, because the nested change takes effect first. Removing an existing roll at the same point should leave a new roll with the one picture. For the order of notifications, a test can add assets from several threads and check that the last change an observer hears gives the same objects as a fresh fetch.

@@ -3,10 +3,11 @@
  * editing. Fetches run a query over the current snapshot and store that query in the result, so
  * PhotoLibraryChange can run it again on a later snapshot and report the differences.
  * performChanges collects edits in a request, applies them to a copy, publishes it only when all
- * succeed, then notifies the observers on the library's queue. One mutex guards the snapshot
+ * succeed, and posts the notifications to the library's queue before another change can be
+ * published, so observers hear changes in the order they took effect. One mutex guards the snapshot
  * pointer, authorization status, observers, fetch log and saved-image records; queries, edit
  * callbacks, file writes and observer calls run outside it. Saving an image goes through the same
- * change path.
+ * change path; its place in the camera roll is settled only when the change is applied.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -187,7 +188,8 @@
 void PhotoLibraryChangeRequest::insertAssetIntoCollection(const std::string& assetId, const std::string& collectionId,
                                                           size_t index) {
   // `identifier` names the collection here; the asset travels as the localIdentifier of an
-  // otherwise empty `asset`.
+  // otherwise empty `asset`. `collection` stays empty: only saveImageToSavedPhotosAlbum fills it
+  // in, to ask for the end of the camera roll instead of an index.
   Edit edit{Edit::Kind::insertIntoCollection, {}, {}, collectionId};
   edit.asset.localIdentifier = assetId;
   edit.to = index;
@@ -382,30 +384,28 @@
 base::Status PhotoLibrary::performChanges(const std::function<void(PhotoLibraryChangeRequest&)>& edits,
                                           bool incremental) {
   PhotoLibraryChangeRequest request;
-  // Runs before the lock is taken, so the callback may call the library, as
-  // saveImageToSavedPhotosAlbum does with assetCountIn.
+  // Runs before the lock is taken, so the callback may call the library. What it reads there may be
+  // out of date by the time its edits are applied.
   edits(request);
-  std::shared_ptr<const LibraryState> published;
-  std::vector<std::weak_ptr<PhotoLibraryChangeObserver>> observers;
-  {
-    std::lock_guard lock(mutex_);
-    // A shallow copy: the assets and collections themselves are shared with the old state, so
-    // applyEdit has to swap pointers instead of writing through them.
-    auto next = std::make_shared<LibraryState>(*state_);
-    for (const PhotoLibraryChangeRequest::Edit& edit : request.edits_) {
-      // All or nothing: the first refused edit drops the copy, and state_ and the observers see
-      // nothing of the earlier ones.
-      if (std::optional<std::string> problem = applyEdit(*next, edit)) return refused(*problem);
-    }
-    state_ = published = std::move(next);
-    // Copied together with the publishing, so an observer registered later is not told of this
-    // change.
-    observers = observers_;
-  }
+  // Held until the notifications are posted. Were it released right after the publishing, the next
+  // change could post its notifications first, and observers would end up with the older state.
+  // Posting runs no observer, so none is called under this lock.
+  std::lock_guard publishing(mutex_);
+  // A shallow copy: the assets and collections themselves are shared with the old state, so
+  // applyEdit has to swap pointers instead of writing through them.
+  auto next = std::make_shared<LibraryState>(*state_);
+  for (const PhotoLibraryChangeRequest::Edit& edit : request.edits_) {
+    // All or nothing: the first refused edit drops the copy, and state_ and the observers see
+    // nothing of the earlier ones.
+    if (std::optional<std::string> problem = applyEdit(*next, edit)) return refused(*problem);
+  }
+  state_ = std::move(next);
   // Made even for an empty request; observers then find no details for a result that was up to
   // date.
-  auto change = std::make_shared<const PhotoLibraryChange>(published, incremental);
-  for (const auto& weak : observers) {
+  auto change = std::make_shared<const PhotoLibraryChange>(state_, incremental);
+  // Still under the lock of the publishing, so an observer registered later is not told of this
+  // change.
+  for (const auto& weak : observers_) {
     // The observer is captured weakly, so a waiting notification does not keep it alive. The
     // change is shared by all of them and keeps its state alive until the last one has run.
     queue_->async([this, weak, change] {
@@ -427,6 +427,27 @@
 }
 
 namespace {
+
+// Puts the asset last in the camera roll: the first collection with the type and subtype of `roll`,
+// or `roll` itself, added now, when the library has none. It works on the state about to be
+// published, so neither the choice of the roll nor its end can be out of date.
+std::optional<std::string> appendToCameraRoll(LibraryState& state, Collection roll, const std::string& assetId) {
+  auto found = std::find_if(state.collections.begin(), state.collections.end(), [&](const CollectionPtr& c) {
+    return c->type == roll.type && c->subtype == roll.subtype;
+  });
+  if (found == state.collections.end()) {
+    roll.assetIdentifiers = {assetId};
+    // An ordinary addition, so an identifier that is already taken is refused as usual.
+    return applyEdit(state, {PhotoLibraryChangeRequest::Edit::Kind::addCollection, {}, std::move(roll), {}});
+  }
+  // A copy, because editCollection replaces the collection that holds the identifier.
+  const std::string rollId = (*found)->localIdentifier;
+  return editCollection(state, rollId, [&](Collection& c) -> std::optional<std::string> {
+    // The same request has just added the asset, so the roll cannot hold it yet.
+    c.assetIdentifiers.push_back(assetId);
+    return std::nullopt;
+  });
+}
 
 // Applies one edit to a state not yet published. Returns nullopt on success, otherwise the reason,
 // which performChanges puts into its error.
@@ -490,6 +511,8 @@
     case Kind::insertIntoCollection: {
       const std::string assetId = edit.asset.localIdentifier;
       if (!state.asset(assetId)) return "no asset \"" + assetId + "\"";
+      // A filled-in `collection` describes the camera roll; `identifier` and `to` are unused then.
+      if (!edit.collection.localIdentifier.empty()) return appendToCameraRoll(state, edit.collection, assetId);
       return editCollection(state, edit.identifier, [&](Collection& c) -> std::optional<std::string> {
         // An index equal to the size appends: with 3 assets, 3 is accepted and 4 refused.
         if (edit.to > c.assetIdentifiers.size()) return "index " + std::to_string(edit.to) + " is out of range";
@@ -543,18 +566,9 @@
   saved.pixelWidth = image.pixelWidth();
   saved.pixelHeight = image.pixelHeight();
   saved.orientation = image.orientation();
-  std::string rollId;
   {
     std::lock_guard lock(mutex_);
     saved.refused = status_ != AuthorizationStatus::authorized;
-    for (const CollectionPtr& c : state_->collections) {
-      // The first matching smart album serves as the roll; rollId stays empty when the library has
-      // none yet.
-      if (c->type == CollectionType::smartAlbum && c->subtype == kCollectionSubtypeSmartAlbumUserLibrary) {
-        rollId = c->localIdentifier;
-        break;
-      }
-    }
     if (saved.refused) {
       saved_.push_back(saved);
       return;
@@ -577,21 +591,19 @@
     asset.imageFile = file;
     asset.singleDelivery = true;
     written = performChanges([&](PhotoLibraryChangeRequest& r) {
-      // The asset comes first, as both branches below refer to it and applyEdit refuses
+      // The asset comes first, as the insertion below refers to it and applyEdit refuses
       // identifiers it does not know.
       r.addAsset(asset);
-      if (rollId.empty()) {
-        Collection roll;
-        roll.localIdentifier = kCameraRollIdentifier;
-        roll.localizedTitle = "Camera Roll";
-        roll.type = CollectionType::smartAlbum;
-        roll.subtype = kCollectionSubtypeSmartAlbumUserLibrary;
-        roll.assetIdentifiers = {asset.localIdentifier};
-        r.addCollection(roll);
-      } else {
-        // Inserting at the current count puts the photo at the end of the roll.
-        r.insertAssetIntoCollection(asset.localIdentifier, rollId, assetCountIn(rollId));
-      }
+      // Another change may still be published before this one is applied. So the roll is only
+      // described here; applyEdit finds or makes it and puts the photo at its end.
+      using Edit = PhotoLibraryChangeRequest::Edit;
+      Edit insertion{Edit::Kind::insertIntoCollection, {}, {}, {}};
+      insertion.asset.localIdentifier = asset.localIdentifier;
+      insertion.collection.localIdentifier = kCameraRollIdentifier;
+      insertion.collection.localizedTitle = "Camera Roll";
+      insertion.collection.type = CollectionType::smartAlbum;
+      insertion.collection.subtype = kCollectionSubtypeSmartAlbumUserLibrary;
+      r.edits_.push_back(std::move(insertion));
     });
   }
   if (!written.ok()) {
